When the directory chain of a ZOO archive breaks, the listing ends there. An entry with a wrong CRC, an entry that claims to run past the end, or a pointer leading backwards, past the end or to no entry all hide every later member, even undamaged ones. Please let the reading go on when the broken entry's own fields still lead forward to another entry. The damaged entry itself stays unlisted, and an archive read past such a break must still count as incomplete, with the first damage found as its reason. Where nothing leads on, the result stays as it is today.

The loop in read_zoo follows a chain: each directory entry stores the offset of the next one, and an entry whose pointer is 0 ends the chain. Any fault on the way leaves the loop through break. That holds for a type-2 entry whose variable part does not fit, for one whose CRC does not match, for a pointer that leads backwards or past the end, and for a place that bears no ZOO_TAG. The members found before the fault are kept, and everything behind it is lost.

That is harsher than the damage deserves. One flipped byte in an entry's date makes its CRC wrong, yet the pointer in the same entry is probably still good and leads to a healthy successor. Likewise, a bad pointer in an entry says nothing against its data offset and packed size. In both cases the entry still holds enough to find the next one, and the loop does not try.

An entry offers two ways forward. The first is its own ENTRY_NEXT. The second is the end of its packed data, ENTRY_DATA plus ENTRY_PACKED, because an archiver that writes members one after another probably puts the next entry there. I want to try them in that order and accept a place only if a fixed-length entry fits there and starts with ZOO_TAG. A damaged number that happens to land on those four bytes is very unlikely, so the tag is good evidence even when the entry that gave the number failed its CRC.

The obvious alternative is to scan the file for the next tag, which would find entries even where both fields are spoilt. I decide against it for two reasons. A member can itself be a ZOO archive stored without compression, and a scan would take the inner archive's entries for outer ones. Also, read_archive_fd promises to read a file where its headers are and never whole, and a scan over a large damaged archive would work against that. Following two stored fields costs a couple of small reads for each entry.

Termination has to remain obvious. Today the test next <= pos guarantees that the loop only moves forward. I keep that property in the new helper: the pointer counts only when it is greater than pos, and the data end counts only when the data starts at or behind pos + ENTRY_FIXED_LEN. Every accepted place is therefore beyond the current entry, and a chain that points at itself cannot trap the reader. If neither way works, the helper gives 0, which can never be an entry's place because the archive header lies there, and the loop condition stops on it.

The healthy path should behave as it does now. If the pointer leads forward to a tagged entry, the helper returns exactly that pointer, nothing is noted and the loop goes on. If the helper returns anything else, the chain is broken, and the reason has to match today's texts. A pointer that is not beyond pos, or is at or past the archive's size, gives "directory chain points backwards or past the end". A pointer inside the archive that finds no entry gives "directory entry missing or damaged", which is what the check at the top of the loop reports for that case now.

The complete flag needs care. At present, reaching the terminating entry sets contents.complete to true unconditionally, which is sound only because every chain fault leaves the loop before that. Once the loop can pass a fault and still arrive at the terminator, that assignment would declare a damaged archive whole. So I keep a local flag that any break sets, and complete becomes true only when the flag is clear. note_damage keeps the first reason, so a second fault further on does not replace the text. The note about member data cut short does not set the flag, since it is no break in the chain and its effect should not change here.

Take a type-1 entry at offset 42 whose data starts at 100 with a packed size of 400, followed by a good entry at 500, and let the pointer of the first be damaged to 10. Today the first member is pushed, 10 <= 42 holds, the damage is noted and the loop ends with one member. With the new lines, 10 is refused as a pointer, 100 is not less than 42 + 51 = 93, and the data end 500 bears the tag. The same damage text is noted, the reading resumes at 500, and that member is listed too.

Now take a type-2 entry at 500 with one wrong byte in its time field and an intact pointer to 900. Today the CRC comparison fails, "directory entry CRC wrong" is noted and the entry at 900 is never looked at. Afterwards the entry at 500 is still not listed, since its name and sizes cannot be trusted, but the loop goes on at 900. If the damaged byte lies in the pointer instead, the data end is tried in its place.

Some archives gain nothing, and that is intended. In a truncated file the pointer and the data end of the last readable entry both usually lie past the end, so the result is the same as before. If the next entry has lost its tag, and the pointer and the data end both name that place, there is no evidence to go on with and the reading stops there. An entry whose pointer is 0 still ends the chain, because that test comes before the CRC check and I leave the order alone.

For callers, the visible difference is more members in a damaged archive. An archive whose very first entry is damaged used to come back without any member and can now have some, so the caller that decides whether a reading is usable will probably treat it as cut short instead of as no archive. That is the right outcome for it. The signatures, the damage texts and the order of members stay, and the order still follows rising entry offsets.

Tests should pin down a wrong CRC in the first of three entries, expecting the other two members, complete false and the CRC text. A type-1 entry pointing at itself should resume at its data end. A pointer into the middle of a member should give the missing-entry text and still resume. Another case should spoil both the pointer and the data offset, and expect the reading to stop with the members found so far. Finally, an undamaged archive must still come out complete with no damage noted.

@@ -40,6 +40,26 @@
 constexpr uint64_t VARIABLE_DIRECTORY_LEN = 1;
 constexpr uint64_t VARIABLE_STRINGS = 2;
 
+constexpr uint64_t NO_ENTRY = 0;  // never an entry's place: the archive header lies there
+
+// Whether a directory entry starts at pos: its fixed part is all there and bears the tag.
+bool entry_at(const ArchiveBytes& bytes, uint64_t pos) {
+    return fits(bytes, pos, ENTRY_FIXED_LEN) && le32(bytes, pos + ENTRY_TAG) == ZOO_TAG;
+}
+
+// Where the reading goes on after the entry at pos: the entry its pointer leads to or, when
+// that is none, an entry right behind its packed data, where an archiver writes the next one.
+// The entry at pos may be damaged, so a place counts only if it bears the tag. Always beyond
+// pos, so that no chain is followed for ever; NO_ENTRY when neither way leads to an entry.
+uint64_t entry_behind(const ArchiveBytes& bytes, uint64_t pos) {
+    uint64_t next = le32(bytes, pos + ENTRY_NEXT);
+    if (next > pos && entry_at(bytes, next)) return next;
+    uint64_t data = le32(bytes, pos + ENTRY_DATA);
+    uint64_t data_end = data + le32(bytes, pos + ENTRY_PACKED);
+    if (data >= pos + ENTRY_FIXED_LEN && entry_at(bytes, data_end)) return data_end;
+    return NO_ENTRY;
+}
+
 std::string without_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return std::string(text);
@@ -51,6 +71,9 @@
     return fits(bytes, 0, ARCHIVE_HEADER_LEN) && le32(bytes, ARCHIVE_TAG) == ZOO_TAG;
 }
 
+// Follows the chain of directory entries. A break in it (a damaged entry, a pointer that
+// leads nowhere) is noted and passed over when the entry's own fields still lead to a later
+// one; the damaged entry is left out, and the reading does not count as complete.
 ArchiveContents read_zoo(const ArchiveBytes& bytes) {
     ArchiveContents contents;
     contents.format = ArchiveFormat::zoo;
@@ -59,14 +82,16 @@
         note_damage(contents, "archive header fails its consistency check");
         return contents;
     }
-    while (true) {
-        if (!fits(bytes, pos, ENTRY_FIXED_LEN) || le32(bytes, pos + ENTRY_TAG) != ZOO_TAG) {
+    bool broken = false;  // whether a break in the chain was met on the way
+    while (pos != NO_ENTRY) {
+        if (!entry_at(bytes, pos)) {
             note_damage(contents, "directory entry missing or damaged");
             break;
         }
         uint64_t next = le32(bytes, pos + ENTRY_NEXT);
         if (next == 0) {  // the chain ends in an entry that points nowhere
-            contents.complete = true;
+            // Past a break, entries may have been missed even though the end was reached.
+            contents.complete = !broken;
             break;
         }
         std::string name(until_nul(slice(bytes, pos + ENTRY_SHORT_NAME, SHORT_NAME_LEN)));
@@ -75,13 +100,17 @@
             uint64_t variable_len = le16(bytes, pos + ENTRY_VARIABLE_LEN);
             if (!fits(bytes, pos, ENTRY_LEN + variable_len)) {
                 note_damage(contents, "directory entry cut short");
-                break;
+                broken = true;
+                pos = entry_behind(bytes, pos);
+                continue;
             }
             std::string entry(slice(bytes, pos, ENTRY_LEN + variable_len));
             entry[ENTRY_HEADER_CRC] = entry[ENTRY_HEADER_CRC + 1] = '\0';
             if (crc16_arc(entry) != le16(bytes, pos + ENTRY_HEADER_CRC)) {
                 note_damage(contents, "directory entry CRC wrong");
-                break;
+                broken = true;
+                pos = entry_behind(bytes, pos);
+                continue;
             }
             std::string_view variable = std::string_view(entry).substr(ENTRY_LEN);
             uint64_t long_len = le8(variable, VARIABLE_NAME_LEN);
@@ -105,12 +134,16 @@
         // A member cut short is listed all the same: its decoding fails at the end of the file.
         if (!within(bytes, le32(bytes, pos + ENTRY_DATA), member.packed)) note_damage(contents, "member data cut short");
         if (!deleted) contents.members.push_back(std::move(member));
-        // Only forward: a chain that loops or runs backwards or past the end is damage.
-        if (next <= pos || next >= bytes.size()) {
-            note_damage(contents, "directory chain points backwards or past the end");
-            break;
+        // Only forward: a chain that loops or runs backwards or past the end is damage, and
+        // so is one that leads to a place without an entry.
+        uint64_t behind = entry_behind(bytes, pos);
+        if (behind != next) {
+            bool out_of_range = next <= pos || next >= bytes.size();
+            note_damage(contents, out_of_range ? "directory chain points backwards or past the end"
+                                               : "directory entry missing or damaged");
+            broken = true;
         }
-        pos = next;
+        pos = behind;
     }
     return contents;
 }
